The scripted server cannot serve a client that sends `Expect: 100-continue`. Such a client sends the head of its request and holds back the body until the server asks for it. The connection sends nothing until a request is complete, so both sides wait until the client gives up or sends the body anyway. When an HTTP/1.1 client has sent only the head with this header, the connection should send the interim `100 Continue` reply once, after the replies to earlier requests. Clients without the header, and clients that send the body straight away, should see no difference.

In `takeNextRequest()` the connection acts in one case: the stage is `WaitingForRequest` and `m_waiting` holds a request. It then moves to `WaitingForAnswer` and emits `requestDue`. If `m_waiting` is empty, the function does nothing, whatever `m_stream` contains.

That is fine for a client that sends its body without being asked. It fails for a client that sends `Expect: 100-continue`, because that client stops after the empty line and waits for an interim reply. `takeRequest` removes a request from the stream only when it is complete, and it delimits bodies by Content-Length. So the request stays in `m_stream`, no reply is ever due, and nothing tells the client to go on.

Take the head `PUT /a HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5` and the empty line, with `hello` held back. Under the present lines the loop in `readMore()` finds no complete request, `m_waiting` stays empty and the condition in `takeNextRequest()` is false. Nothing is written. The connection moves on only if the client loses patience and sends the body, which makes a test slow or lets it hang, depending on the client.

With the change, the same head reaches `takeNextRequest()` with `m_waiting` empty, and `waitsForContinue(m_stream)` is true. The connection writes `HTTP/1.1 100 Continue` and an empty line, and it stays in `WaitingForRequest`. When `hello` arrives, the request is complete and goes through `requestArrived` and `requestDue` like any other. The scripted reply follows as the final answer.

The interim reply cannot come from a `ReplyScript`. A script is chosen for a request that is due, and this request cannot become due before its body is there. The server also needs the whole body before it replies at all, so asking for the body is the only useful response to such a head. That is why I put it into the connection and not into the replies that tests write.

The order of replies matters when a client sends several requests without waiting. If a head with the expectation arrives while an earlier reply is still being sent, an immediate interim reply would land in the middle of that reply's bytes. `takeNextRequest()` is the right place because it already knows both facts: the stage says whether a reply is outstanding, and `m_waiting` says whether an earlier request still needs one. `endAnswer()` calls it after setting the stage back to `WaitingForRequest`, so a head that arrived during a reply is dealt with at that point.

The interim reply must also go out only once per request, although the body may come in many pieces. I first think of a flag for this, but that would be one more member to keep in step with the stream. It is not needed, because the stream itself gives the answer. `waitsForContinue()` is true only when `m_stream` is exactly one head: it ends with the empty line, and the first `headEnd` in it is also the last. The next read adds at least one byte, so the same head does not match again.

The same rule covers a client that sends the header but does not wait. If the head and `he` arrive in one read, the stream does not end with `headEnd` and nothing is written. If the body so far is `a` followed by an empty line, the stream does end with `headEnd`, but the first and last occurrences differ, so nothing is written either. HTTP allows a server to leave out the interim reply once part of the body has arrived.

I limit this to request lines that end in `HTTP/1.1`, since HTTP/1.0 has no interim replies and such a client would take the 100 for the final status. The header name and its value are compared in any letter case, and spaces around the value are ignored, so `expect: 100-Continue` counts too. Any other expectation is left alone, and the connection stays as quiet about it as it is today.

A request with the header but without a body should need nothing special. It is complete with its head, so `takeRequest` should remove it before `takeNextRequest()` looks at the stream. The final reply then comes directly, and the client needs no interim one.

`askForBody()` checks that the socket is still connected before it writes. The client may have sent its head and closed before the connection starts to read, and then there is nobody to ask. After an ending that leaves the stage at `Silent`, the first check in `takeNextRequest()` returns, so a connection that is meant to send nothing any more keeps to that.

I restructure the condition in `takeNextRequest()` into an early return for the stage and a branch for a waiting request. That branch sets the same stage and emits the same signal as before, and it returns afterwards. The return matters because a receiver of `requestDue` may answer at once, and a short reply might even finish inside the call. In that case the inner call takes care of the stream, and the outer one must not look at it again. I also add a comment at the two call sites, since the function now has work to do when no request is complete, and someone could otherwise move the call into the loop.

A test should use a plain socket, because it has to control when the body is sent. It should send the head above, expect exactly the interim reply, then send `hello` in two pieces and expect only the scripted reply after that. A second case should send a complete request and such a head together, and check that the 100 comes after the whole first reply. Further cases should pin down that nothing extra is sent for a head without the header, for HTTP/1.0, and for a head that arrives together with its body.

@@ -4,6 +4,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -14,6 +16,12 @@
 namespace support {
 
 namespace {
+
+/// Separates the head of a request from its body.
+constexpr char headEnd[] = "\r\n\r\n";
+
+/// Asks the client for the body of its request. The scripted reply still follows as the final one.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /// Closes with a TCP reset. Unsent bytes are lost.
 void resetConnection(QAbstractSocket* socket)
@@ -32,6 +40,44 @@
     socket->abort();
 }
 
+/// True for the header `Expect: 100-continue` in any letter case.
+bool isContinueExpectation(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    return name.compare("Expect", Qt::CaseInsensitive) == 0
+        && value.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+/// True if the stream is exactly the head of a request whose client holds back the body until it is asked for it.
+bool waitsForContinue(const QByteArray& stream)
+{
+    // A client that has sent a part of the body does not wait (any more). This also makes sure that it is asked only
+    // once: whatever arrives after the head belongs to the body.
+    const bool isOnlyHead = stream.endsWith(headEnd) && stream.indexOf(headEnd) == stream.lastIndexOf(headEnd);
+    if (!isOnlyHead) {
+        return false;
+    }
+    const QList<QByteArray> lines = stream.split('\n');
+    // HTTP/1.0 has no interim replies: the client would take one for the final reply.
+    if (!lines.first().trimmed().endsWith("HTTP/1.1")) {
+        return false;
+    }
+    return std::any_of(lines.cbegin() + 1, lines.cend(), isContinueExpectation);
+}
+
+/// Sends the interim reply, unless the client has already gone.
+void askForBody(QAbstractSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(continueReply);
+    }
+}
+
 } // namespace
 
 ScriptedConnection::ScriptedConnection(int number, QTcpSocket* socket, QObject* parent)
@@ -103,14 +149,24 @@
         m_waiting.append(*request);
         Q_EMIT requestArrived(*request);
     }
+    // Needed even if no request is complete: the client may be waiting to be asked for the body.
     takeNextRequest();
 }
 
 void ScriptedConnection::takeNextRequest()
 {
-    if (m_stage == Stage::WaitingForRequest && !m_waiting.isEmpty()) {
+    if (m_stage != Stage::WaitingForRequest) {
+        return;
+    }
+    if (!m_waiting.isEmpty()) {
         m_stage = Stage::WaitingForAnswer;
+        // The reply may be sent, and the next request taken, before this returns.
         Q_EMIT requestDue(m_waiting.takeFirst());
+        return;
+    }
+    // All earlier requests have their replies, so the interim reply cannot get in between.
+    if (waitsForContinue(m_stream)) {
+        askForBody(m_socket);
     }
 }
 
@@ -136,6 +192,7 @@
         [[fallthrough]];
     case Ending::NextRequest:
         m_stage = Stage::WaitingForRequest;
+        // The head of a request may have arrived during the reply; its client is asked for the body only now.
         takeNextRequest();
         break;
     }
